Choose the right scanner when one model's name is the beginning of another's. A wanted name matches any device whose local name starts with it, so "Scanner 70" also takes a "Scanner 700" that comes first in the device list, even when a "Scanner 70" is attached. Service commands then go to the wrong machine.

Open should prefer a device whose model the wanted name gives in full, and fall back to a longer model name when no such device can be opened. The reported open device name should likewise be the best-fitting wanted name. FindDevice should answer as before.

`WalkDevices` goes through the still-image device list and, for each record, asks `MatchName` whether a wanted name applies. That function accepts a wanted name when it starts with the given prefix and its rest is the start of the record's local name. The first name that passes settles the record, and when `create` is set, the first device that can be created ends the walk.

The weakness is that a start-of-text comparison cannot tell a complete model name from the beginning of a longer one. Suppose the wanted name is `STI\Scanner 70` and the list holds "Scanner 700" followed by "Scanner 70". The rest, "Scanner 70", is the start of the first local name, so the present loop creates a device for the 700 and never looks at the second record. For a service tool this is a bad mistake, because adjustment data or memory writes would probably reach a machine they are not meant for.

The same shortcut affects the name that is remembered. With `STI\Scanner 70` and `STI\Scanner 700` wanted in that order, a "Scanner 700" record matches the first of them, and `m_name` is set to `STI\Scanner 70`. `GetOpenDeviceName` then hands out that text, which names a different model from the one that is open.

I do not want to tighten the match to equality. A local name may carry something after the model, such as the " #2" that tells a second unit apart, and a wanted name may be deliberately short. A strict comparison would make devices that open today impossible to open. So every match that counts today keeps counting, and I only rank the matches.

The rank depends on where the match ends in the local name. If the bytes on both sides of that point are letters or digits, the wanted name stops in the middle of a word or number, and the fit is `Partial`. Otherwise it is `Whole`. In "Scanner 700" the ten matched bytes end between two zeros, so the fit is partial. In "Scanner 70" the match reaches the end, and in "Scanner 70 #2" it is followed by a blank, so both are whole.

Looking at both sides matters for wanted names that end in a separator. A name such as `STI\Scanner ` is meant to cover a family, and its match against "Scanner 700" ends after a blank. That counts as whole, so the first such record is still taken, as it is today. A wanted name with nothing after the prefix also counts as whole, because there is no byte before the end of the match.

I test only ASCII letters and digits, by range. The local names are in the system code page, and `std::isalnum` would make the choice of device depend on the locale. A byte outside those ranges ends a word, which makes the fit whole and so leaves the choice to the list order, as now.

Within one record, the search now continues after a partial fit and stops at a whole one. The first of two equally good names wins, so the order of the wanted names still decides between equals. In the two-name example, the "Scanner 700" record now yields `STI\Scanner 700`, and that is what ends up in `m_name`.

Across records, a whole fit is opened as soon as it is reached, so with several of them the order of the device list still outranks the order of the names. A partial fit is put aside instead. Only when the loop ends without a device are the records put aside tried, in list order. For the list "Scanner 700", "Scanner 70" the first record is put aside and the second is opened. With "Scanner 700" alone, that record is still opened after the loop. A device that cannot be created leads to the next possibility in both stages.

Reading on after a partial fit means that records are examined which the present loop never reaches. If one of them sets `error`, the loop stops, but that must not cost the user a device that opens today. The records put aside are therefore tried even then, and a successful connection discards the error. If none of them can be opened, the error stands and the walk returns `Walk::Failed`, as it does now when the same record is reached. An empty list has nothing put aside, so its error is unaffected. The log may also show more "Device Name" lines than before, one for each further record read.

The records put aside point into the list's memory, so that memory must stay alive until the second stage is over. At present the function frees it by hand in two places. I prefer to give it to a `std::unique_ptr` with a `LocalFree` deleter, because the walk now allocates a vector and strings while it holds the list, and an exception from one of them should not leak it. The "Free Device info" entry stays at the normal end, and the failed-list path still frees the memory without that entry.

The private members are fixed by the class declaration, and this change should stay within the implementation. `MatchName` is a protected member of the base class, so a free function could not call it. I therefore keep the two steps that need the object, choosing the name and creating the device, as lambdas in `WalkDevices`. The boundary test needs no object and becomes a small function in the unnamed namespace.

`FindDevice` only asks whether there is a match at all. In that mode the walk stops at the first record with any fit, partial or whole, which is the present answer. `Reset` closes and opens again, so it chooses anew. If a "Scanner 700" was opened as the fallback and a "Scanner 70" has been attached since, `Reset` moves to the "Scanner 70". That follows from the preference, but it deserves a comment at the function.

A test with a fake service should pin down the list "Scanner 700", "Scanner 70" in both orders, the 700 on its own, and the case where the 70 cannot be created and the 700 is opened after all. It should also check "Scanner 70 #2" ahead of "Scanner 70", where the first record must win, and the reported name when both models are wanted. One more case belongs there: a partial fit followed by a record that causes an error, where `Open` must still succeed.

@@ -4,11 +4,14 @@
  * the lock and settles the command sequence; a failure on the way ends in Close, which undoes the
  * steps already taken. Read, Write and ExecNone all run through Exec, which returns 1 or throws a
  * CCmdError. A 32-bit process on 64-bit Windows packs its requests into byte buffers, while other
- * processes use the native forms.
+ * processes use the native forms. A wanted name matches every device whose local name starts with
+ * it, but Open prefers a match that does not end inside a word or number: "Scanner 70" takes a
+ * "Scanner 700" only when no "Scanner 70" can be opened.
  */
 #include "sti_device.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "service_text.h"
@@ -56,6 +59,11 @@
 
 namespace {
 
+// The start of every wanted name of this transport; what follows it is compared with the local
+// name of a device record.
+const char kNamePrefix[] = "STI\\";
+const size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
 // A null text, or one that does not fit 256 bytes with its NUL, sets ok to false.
 std::string Narrow(const wchar_t* text, bool* ok) {
   char buffer[256] = {};
@@ -64,25 +72,87 @@
   return buffer;
 }
 
+// Letters and digits of ASCII only, so that the choice of a device does not depend on the locale.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How well a wanted name fits a local name, from the worst to the best.
+enum class NameFit {
+  None,
+  Partial,  // the match ends inside a word or number, as "Scanner 70" does in "Scanner 700"
+  Whole,    // the match ends with the local name or beside a separator, as in "Scanner 70 #2"
+};
+
+// The fit of a name that is known to match the first `length` bytes of `local`. Both sides of the
+// end are looked at, so a wanted name that itself ends in a separator is a whole fit.
+NameFit RateMatch(const std::string& local, size_t length) {
+  if (length == 0 || length >= local.size()) return NameFit::Whole;
+  return IsWordByte(local[length - 1]) && IsWordByte(local[length]) ? NameFit::Partial : NameFit::Whole;
+}
+
+// A record with a partial fit, put aside until the whole list has been searched for a better one.
+// It points into the device list and must not outlive it.
+struct Candidate {
+  const STI_DEVICE_INFORMATION_W* info;
+  std::string wanted;
+};
+
+// Owns the memory of the device list.
+struct LocalDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+typedef std::unique_ptr<void, LocalDeleter> LocalBlock;
+
 }  // namespace
 
 // Failed means the list could not be used, NotFound that no record led to a device. The caller
-// must have loaded m_pSti. The list is freed here on every return.
+// must have loaded m_pSti. With `create` the first record with a whole fit is opened, and the
+// records with a partial fit are tried only when there is none that can be opened.
 CStiDevice::Walk CStiDevice::WalkDevices(bool create) {
   DWORD total = 0;
-  void* list = nullptr;
-  const HRESULT hr = m_pSti->Proxy().GetDeviceList(&total, &list);
+  void* block = nullptr;
+  const HRESULT hr = m_pSti->Proxy().GetDeviceList(&total, &block);
+  // Frees the list on every way out, also when the call failed but left a block behind.
+  LocalBlock list(block);
   if (FAILED(hr) || !list) {
     WriteLog("dwStiTotal : %d\n", int(total));
     WriteLog("Error! S_OK != (hRes = m_pSti->GetDeviceList(&dwStiTotal, &pDevInfo))\n");
-    if (list) LocalFree(list);
     return Walk::Failed;
   }
+
+  // Finds the wanted name that fits the local name best; of equal fits the first one is taken.
+  auto findName = [this](const std::string& local, std::string* name) -> NameFit {
+    NameFit best = NameFit::None;
+    for (int n = 0; best != NameFit::Whole; ++n) {
+      const std::string wanted = GetDeviceName(n);
+      if (wanted.empty()) break;
+      if (!MatchName(wanted, kNamePrefix, local, nullptr)) continue;
+      const NameFit fit = RateMatch(local, wanted.size() - kNamePrefixLength);
+      if (fit > best) {
+        best = fit;
+        *name = wanted;
+      }
+    }
+    return best;
+  };
+
+  // Creates the device of a record; false leaves the object without a device.
+  auto connect = [this](const STI_DEVICE_INFORMATION_W* info, const std::string& wanted) -> bool {
+    IStiDeviceW* device = nullptr;
+    if (FAILED(m_pSti->Proxy().CreateDevice(info->szDeviceInternalName, &device)) || !device) return false;
+    m_pDevice = new CStiDeviceRef(device, &m_pSti->Proxy());
+    m_name = wanted;
+    WriteLog("Connected\n");
+    return true;
+  };
+
   Walk result = Walk::NotFound;
   const char* error = nullptr;
   // An empty list counts as Failed, not as NotFound.
   if (total == 0) error = "Error! dwStiTotal==0 // total number of STI devices found\n";
-  auto* records = static_cast<STI_DEVICE_INFORMATION_W*>(list);
+  auto* records = static_cast<STI_DEVICE_INFORMATION_W*>(list.get());
+  std::vector<Candidate> partial;
   for (DWORD i = 0; !error && i < total && result == Walk::NotFound; ++i) {
     STI_DEVICE_INFORMATION_W* info = &records[i];
     bool ok = false;
@@ -94,28 +164,30 @@
     WriteLog("Device Name %s\n", internal.c_str());
     bool localOk = false;
     const std::string local = Narrow(info->pszLocalName, &localOk);
-    // Each record is tried against the wanted names in turn, so the order of the device list
-    // outranks the order of the names.
-    for (int n = 0;; ++n) {
-      const std::string wanted = GetDeviceName(n);
-      if (wanted.empty()) break;
-      if (!MatchName(wanted, "STI\\", local, nullptr)) continue;
-      if (!create) {
-        result = Walk::Found;
-        break;
-      }
-      IStiDeviceW* device = nullptr;
-      if (SUCCEEDED(m_pSti->Proxy().CreateDevice(info->szDeviceInternalName, &device)) && device) {
-        m_pDevice = new CStiDeviceRef(device, &m_pSti->Proxy());
-        m_name = wanted;
-        WriteLog("Connected\n");
-        result = Walk::Found;
-      }
-      break;  // a proxy that cannot be made leads to the next device record
-    }
-  }
+    std::string wanted;
+    const NameFit fit = findName(local, &wanted);
+    if (fit == NameFit::None) continue;
+    // For a mere look any fit will do.
+    if (!create) {
+      result = Walk::Found;
+      break;
+    }
+    if (fit == NameFit::Partial) {
+      partial.push_back(Candidate{info, wanted});
+      continue;
+    }
+    // Whole fits are opened as they come, so among them the order of the device list outranks the
+    // order of the names. A proxy that cannot be made leads to the next device record.
+    if (connect(info, wanted)) result = Walk::Found;
+  }
+  // No whole fit could be opened: the records put aside get their turn, in the order of the list.
+  for (size_t i = 0; result == Walk::NotFound && i < partial.size(); ++i) {
+    if (connect(partial[i].info, partial[i].wanted)) result = Walk::Found;
+  }
+  // A bad record met while looking for a better fit does not spoil a device that was opened.
+  if (result == Walk::Found) error = nullptr;
   WriteLog("Free Device info\n");
-  LocalFree(list);
+  list.reset();
   if (error) {
     WriteLog("%s", error);
     return Walk::Failed;
@@ -154,6 +226,7 @@
   WriteLog("Load() is Successed\n");
   // An open device is kept as it is, without a second lock.
   if (m_pDevice) return 1;
+  // When several attached scanners match, the walk decides which of them is opened.
   const Walk walk = WalkDevices(true);
   // WalkDevices has already logged the cause, so the text is empty.
   if (walk == Walk::Failed) return FailOpen("");
@@ -194,13 +267,15 @@
 }
 
 // Sends no reset command; it reopens the device, which takes the lock and settles the command
-// sequence anew.
+// sequence anew. The device is chosen anew as well: after a partial fit was opened, a scanner
+// attached since then that is a whole fit takes its place.
 int CStiDevice::Reset() {
   Close();
   return Open();
 }
 
-// Only looks, without creating or locking a device, but leaves the service instance loaded.
+// Only looks, without creating or locking a device, but leaves the service instance loaded. A
+// partial fit counts as found, because Open falls back to one too.
 int CStiDevice::FindDevice() {
   if (!Load()) return 0;
   if (m_pDevice) return 1;
